The Debian package check reads names from the package's file listing and compares the Maintainer field, but it never starts the program that the package delivers. A package whose program cannot find its engine could therefore pass as long as the expected names are listed. Please have the package test unpack the package it has just built, without installing it, and run a small batch with the program inside, holding it to the same standard as the relocated install: exit code 0 without a display and an archive that passes an integrity test. What the relocated install is checked for must stay as it is.

The package test ends by searching the output of `dpkg-deb -c` for file names and comparing the Maintainer field with "Package test\n". Both checks read metadata about the package. Neither shows that the delivered program works, although the package is probably what most users receive.

The relocated install is already held to a higher standard. That test copies the prefix to `moved`, runs `bin/vorland` on `daily.vrl` with `/B`, expects exit code 0 and then lets `unzip -tq` check `out.zip`. It empties `DISPLAY`, `WAYLAND_DISPLAY` and `LD_LIBRARY_PATH`, so the engine has to be found relative to the program. An unpacked package is another tree in an unfamiliar place, so the same run answers the same question there.

I want one definition of that run, not two copies. The batch text, the emptied variables and the archive check belong together, and a second copy could drift until the two trees are tested differently. I therefore move them into a free function, `expectProgramRunsBatch`, which takes the program's path and the working folder. The alternative is a separate test for the unpacked package, but it would have to build the package a second time, because `deb` is local to the present test. Extending that test reuses the package it already has.

Take a package that lists `./usr/bin/vorland` but whose program cannot load its engine. Under the present lines the listing search finds the name followed by a newline, the Maintainer comparison succeeds, and these checks pass. Under the new lines the package is unpacked into `package` inside a fresh temporary folder and `usr/bin/vorland` is started from there. Without an engine it probably exits with a nonzero code, which fails the first expectation. Even if it exited with 0, `out.zip` would not exist, and `unzip -tq` would fail the second one.

For a sound package, the batch input is the same as for the relocated install: `src/a.txt` with 5000 deterministic bytes from seed 1, and `src/b.txt` holding the single character b. The batch asks for `Compress=1` and `Recurse=1` and names `out.zip` as its target. Both exit codes should be 0. Each caller passes its own `TempDir`, and the paths in the batch are built from that folder, so the two runs cannot pick up each other's archive.

Extraction can fail too, for example when the `.deb` file is damaged. I use `ASSERT_EQ` on the exit code of `dpkg-deb -x`, because starting a program from an incomplete tree would only add misleading failures. Extraction needs no root rights and does not run the package's maintainer scripts, so the test does not alter the machine's installed packages. `dpkg-deb` is already used in this test, so no new tool is required.

The relocated test needs some care, because its second half depends on what the first half leaves behind. It removes `out.zip` and then goes on to the run with a display. The function therefore keeps the names `daily.vrl` and `out.zip` and leaves both files in the caller's folder, and its comment says so. Writing the batch after the copy instead of before it makes no difference, since `moved` is copied from `prefix()` and not from the source files. The limit of 120 seconds, the three emptied variables and both expectations stay the same for that tree.

A failure inside a shared function is reported at the function's own line, which alone would not tell the two trees apart. The message for the program's exit code therefore starts with the program's path, followed by its standard output and standard error as before. I keep `EXPECT_EQ` there, so the archive is still examined when the program exits with an error, as it is today. The comment at the top of the tests also has to change, because it describes the package check as being about documents alone.

@@ -1,7 +1,7 @@
 // Installing into a prefix: every file lands where the program and the desktop look for it, the
 // installed program finds its engine and runs a batch, the menu entry, the software-centre entry and
 // the manual page are valid, *.vrl files get their own type, and the Debian package holds the
-// documents.
+// documents and, once unpacked, a program that finds its engine and runs a batch.
 
 #include "app/AnsweringDisplay.h"
 #include "testkit/TestKit.h"
@@ -20,6 +20,25 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Writes a small batch into the folder, runs it with the given program and checks the archive. The
+// batch stays in the folder as daily.vrl and the archive as out.zip, for a caller that goes on.
+void expectProgramRunsBatch(const fs::path& program, const testkit::TempDir& work)
+{
+    testkit::writeFile(work / "src/a.txt", testkit::randomBytes(5000, 1));
+    testkit::writeFile(work / "src/b.txt", "b");
+    testkit::writeFile(work / "daily.vrl",
+                       "[BatchParameters]\r\nUpdateZip=1\r\n\r\n[one]\r\nZip=" + (work / "out.zip") +
+                           "\r\nCompress=1\r\nDir=" + (work / "src") + "\r\nRecurse=1\r\n");
+    // DISPLAY, WAYLAND_DISPLAY and LD_LIBRARY_PATH are emptied, so the engine cannot be found
+    // through the library search path and the run uses no display. The limit is 120 seconds.
+    const auto run = testkit::runProcess({program.string(), work / "daily.vrl", "/B"},
+                                         {"DISPLAY=", "WAYLAND_DISPLAY=", "LD_LIBRARY_PATH="}, 120);
+    EXPECT_EQ(run.exitCode, 0) << program.string() << "\n" << run.out << run.err;
+    // unzip -tq tests the archive's integrity and reports problems through its exit code.
+    const auto test = testkit::runProcess({"unzip", "-tq", work / "out.zip"});
+    EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
 }
 
 class InstallTest : public ::testing::Test
@@ -86,24 +105,12 @@
 TEST_F(InstallTest, installed_program_finds_its_engine_and_runs_a_batch)
 {
     testkit::TempDir work;
-    testkit::writeFile(work / "src/a.txt", testkit::randomBytes(5000, 1));
-    testkit::writeFile(work / "src/b.txt", "b");
-    testkit::writeFile(work / "daily.vrl",
-                       "[BatchParameters]\r\nUpdateZip=1\r\n\r\n[one]\r\nZip=" + (work / "out.zip") +
-                           "\r\nCompress=1\r\nDir=" + (work / "src") + "\r\nRecurse=1\r\n");
     // Moved elsewhere, the tree still works: the engine is found relative to the program.
     const fs::path moved = work.path() / "moved";
     // The whole prefix is copied to a new place, so the run below uses a tree the install never
     // knew about.
     fs::copy(prefix(), moved, fs::copy_options::recursive);
-    // DISPLAY, WAYLAND_DISPLAY and LD_LIBRARY_PATH are emptied, so the engine cannot be found
-    // through the library search path and the run uses no display. The limit is 120 seconds.
-    const auto run = testkit::runProcess({(moved / "bin/vorland").string(), work / "daily.vrl", "/B"},
-                                         {"DISPLAY=", "WAYLAND_DISPLAY=", "LD_LIBRARY_PATH="}, 120);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // unzip -tq tests the archive's integrity and reports problems through its exit code.
-    const auto test = testkit::runProcess({"unzip", "-tq", work / "out.zip"});
-    EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+    expectProgramRunsBatch(moved / "bin/vorland", work);
 
     // On a display the moved program finds its window module too (the windows go offscreen).
     fs::remove(work / "out.zip");
@@ -188,4 +195,12 @@
         EXPECT_NE(list.out.find(std::string(file) + "\n"), std::string::npos) << file << " not in:\n" << list.out;
     }
     EXPECT_EQ(testkit::runProcess({"dpkg-deb", "-f", deb.string(), "Maintainer"}).out, "Package test\n");
-}
+
+    // The listing shows names only. Unpacked into a folder, without being installed, the package's
+    // program must find its engine and run a batch as well.
+    testkit::TempDir work;
+    const fs::path package = work.path() / "package";
+    const auto unpack = testkit::runProcess({"dpkg-deb", "-x", deb.string(), package.string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+    expectProgramRunsBatch(package / "usr/bin/vorland", work);
+}
